The code that turns a walk's step table into the engine's steps is repetitive. The same step-building call is spelled out four times, and three of those calls differ only in the engine kind they pass. The rule that kind 0 moves on and kind i + 1 draws by weighing i is applied there and again, separately, where the constructor fills the factors. Please simplify this so that each step is built in one way and the kind numbering is stated in one spot. The walks must stay exactly as they are, for both walk kinds and every grid size.

`EngineSteps` goes through the entries of a `StepTable` and pushes one `EngineStep` for each. It does so in a switch with four cases, and each case writes the full `MakeStep<std::uint64_t, NODE_BITS>` call. The cases for `DEAD_END`, `CROWDED` and `FORCED` all pass the same nodes, a count of 1 and two zero bounds. The only thing that varies between them is the kind: `STUCK`, `CROWDED` or `MOVE_ON`. Only the `DRAWN` case has content of its own, and it is buried in the longest line of the function.

The second awkwardness is the numbering of kinds. `EngineSteps` gives a drawn step the kind `WeighingIndex() + 1`, and the constructor has to match that by pushing a row of ones before the weighings' factors. These two pieces of code form one convention, because the draw looks up its factors by the step's kind. Today they sit in different functions, and only comments, such as the one above `EngineSteps`, state the rule. Someone who changes one side could easily miss the other, and the result would be wrong weights for X with no error raised.

I want to split the translation into the questions it answers. `EngineKind` maps an entry to the engine's kind and keeps the switch, since a mapping from an enum is what a switch expresses well. `EngineBound` maps a bound to its threshold and takes over the lambda's work, along with the comment on why the dead-end walk uses the next double. `EngineFactors` builds the factor rows and sits directly below `EngineKind`, so the offset of one and the leading row of ones can be read together. The loop then needs only the number of choices and a single `MakeStep` call.

A smaller alternative is to merge the three undrawn cases inside the existing switch, with a local variable for the kind. That would remove some repetition, but the loop would still have two `MakeStep` calls and the numbering would still be split from the constructor. I could also fill the factors inside `EngineSteps`, but that function is a template instantiated for 8 and 16 bits, and the factors do not depend on the node width. Separate non-template functions suit that better.

One detail needs care: the single call passes `EngineBound` of the entry's bounds even when the step draws nothing, where the present code passes literal zeros. This is safe because `MakeStep` uses the given thresholds only for a drawn kind, and otherwise stores a value beyond every key. I put a short comment at the call to say so, since a reader would otherwise wonder about it. The extra `OrderKey` calls happen only while the table is built, so no walk pays for them.

Take a `FORCED` entry of the dead-end walk whose choice 0 is node 12 and whose bounds are both 0. The present code calls `MakeStep` with count 1, `MOVE_ON` and thresholds 0 and 0. The new code passes the same count and kind, but the thresholds are now 1 and 1, the key of the smallest double above 0. `MakeStep` ignores both pairs, so the stored step is identical: node 12 in all three slots, kind 0 and the largest threshold twice.

Now take a `DRAWN` entry of the dead-end walk with weighing index 2, a first bound of 0.5 and an infinite second bound. Both forms give count 2 and kind 3, a first threshold that is the key of the next double above 0.5, and a second threshold that is the key of infinity, because `nextafter` from infinity towards infinity stays there. For the pruned walk the first threshold is the key of 0.5 itself in both forms. Kind 3 selects the fourth factor row, which is still the factor of weighing 2.

Nothing in the constructor's interface changes, so callers in the estimate mode and the benchmarks are unaffected. The tests should pin down that walks driven by fixed uniforms keep their weight, length and path for both kinds, on a grid small enough for the 8-bit steps and on one that needs the 16-bit steps. A uniform exactly equal to a bound is the most telling draw, since it is where the two walks pick different slots.

@@ -23,29 +23,47 @@
   return bias;
 }
 
-// Returns the engine's steps of a walk from its step table: kind 0 moves on,
-// kind i + 1 draws by weighing i. The dead-end walk's "u past a bound" is
+// Returns the engine's threshold for a bound of the walk's draw: its OrderKey,
+// as UniformThresholds compares it. The dead-end walk's "u past a bound" is
 // u > bound, which for doubles is u >= the next double above the bound, so
 // both walks' steps pick by the engine's one rule.
-// The bounds go in as their OrderKeys, as UniformThresholds compares them.
+std::uint64_t EngineBound(double bound, WalkKind kind) {
+  return OrderKey(kind == WalkKind::DeadEnd ? std::nextafter(bound, std::numeric_limits<double>::infinity()) : bound);
+}
+
+// Returns the engine's kind of an entry's step: kind 0 moves on, kind i + 1
+// draws by weighing i, and the two steps without a move have their own.
+std::uint8_t EngineKind(const StepEntry& entry) {
+  switch (entry.Kind()) {
+    case StepEntry::DEAD_END: return STUCK;
+    case StepEntry::CROWDED: return CROWDED;
+    case StepEntry::FORCED: return MOVE_ON;
+    case StepEntry::DRAWN: break;
+  }
+  return static_cast<std::uint8_t>(entry.WeighingIndex() + 1);
+}
+
+// Returns the factors by kind, as EngineKind numbers them: 1 for a move on,
+// then those of the table's weighings.
+std::vector<SlotWeights> EngineFactors(const StepTable& table) {
+  std::vector<SlotWeights> factors;
+  factors.push_back({1.0, 1.0, 1.0});
+  for (const Weighing& w : table.weighings) factors.push_back(w.factor);
+  return factors;
+}
+
+// Returns the engine's steps of a walk from its step table.
 template <int NODE_BITS>
 std::vector<EngineStep<std::uint64_t, NODE_BITS>> EngineSteps(const StepTable& table, WalkKind kind) {
   using Step = EngineStep<std::uint64_t, NODE_BITS>;
-  constexpr double BEYOND = std::numeric_limits<double>::infinity();
-  const auto bound = [kind](double b) { return OrderKey(kind == WalkKind::DeadEnd ? std::nextafter(b, BEYOND) : b); };
   std::vector<Step> steps;
   steps.reserve(table.entries.size());
   for (const StepEntry& entry : table.entries) {
     const std::array<int, MAX_CHOICES> nodes = {entry.Choice(0), entry.Choice(1), entry.Choice(2)};
-    switch (entry.Kind()) {
-      case StepEntry::DEAD_END: steps.push_back(MakeStep<std::uint64_t, NODE_BITS>(nodes, 1, STUCK, 0, 0)); break;
-      case StepEntry::CROWDED: steps.push_back(MakeStep<std::uint64_t, NODE_BITS>(nodes, 1, CROWDED, 0, 0)); break;
-      case StepEntry::FORCED: steps.push_back(MakeStep<std::uint64_t, NODE_BITS>(nodes, 1, MOVE_ON, 0, 0)); break;
-      case StepEntry::DRAWN:
-        steps.push_back(MakeStep<std::uint64_t, NODE_BITS>(nodes, std::isinf(entry.secondBound) ? 2 : 3, static_cast<std::uint8_t>(entry.WeighingIndex() + 1),
-                                               bound(entry.firstBound), bound(entry.secondBound)));
-        break;
-    }
+    const int choices = entry.Kind() != StepEntry::DRAWN ? 1 : std::isinf(entry.secondBound) ? 2 : 3;
+    // MakeStep leaves the bounds unused for a step that draws nothing.
+    steps.push_back(MakeStep<std::uint64_t, NODE_BITS>(nodes, choices, EngineKind(entry), EngineBound(entry.firstBound, kind),
+                                                       EngineBound(entry.secondBound, kind)));
   }
   return steps;
 }
@@ -55,8 +73,7 @@
 GridWalker::GridWalker(WalkKind kind, int rows, int cols, double bias)
     : kind_(kind), bias_(CheckedBias(bias)), grid_(CheckedGeometry(rows, cols)), windowMasks_(WindowMasks(grid_)) {
   const StepTable table = BuildStepTable(grid_, kind_, bias_);
-  factors_.push_back({1.0, 1.0, 1.0});
-  for (const Weighing& w : table.weighings) factors_.push_back(w.factor);
+  factors_ = EngineFactors(table);
   pairs_ = FitsPair(grid_);
   if (pairs_) {
     pairGrid_ = MakePairGrid(grid_);
